The query tests check the set "Invoice" by its content, but apart from its null-array read they follow the area-less set "Empty" only by its position. If the module lost that set's name while it stayed at position 1, the tests for SAInit without a usable node and for a failing host call would still pass. Please have these tests compare the content of both sets, including after the SAInit that follows each failing call. A status after which no set may be served in part should be held to that for "Empty" too.

The fixture stores two sets, but its text helper knows only one of them. DescribeInvoice asks for set 5 by a literal, reads the areas into an array of two RECTs and turns the result into text such as kWhole. The other set, with id 2, the name "Empty", flags 0 and no areas, has no such description. Where the tests want to know whether it survived, they ask MapID2Index(2) and compare the answer with 1.

A position says little about content. MapID2Index(2) gives 1 as long as a set with id 2 stands second, whatever name it carries. InitWithoutNodeKeepsTheSetsInMemory has three checks of the sets after the calls that must change nothing, and each is that same position check. The test therefore promises that the sets are kept in memory, but it does not look at a name, at flags or at an area of either set.

The gap matters most in the test that fails one host call after another. There the invoice is compared with kWhole, with "none" and, unless lost is set, with the known partial forms. The second set is reduced to the bool named second. Suppose the host runs out of memory while the name of "Empty" is read, and the module wrongly goes on with an empty name. The invoice is whole, second is true, and the present checks pass even if nothing is told. Yet this is exactly the half-read set that a lost status forbids.

I make the helper take the identifier, so that Describe(5) gives what DescribeInvoice gives today and Describe(2) gives "Empty 0". The alternative is a second helper beside the first, or a few GetAreaInfo calls in each test. Both would repeat the formatting of name, flags and areas, and the two texts could drift apart. ModuleSets in the shared test support also lists all sets, but it returns one joined text, while the failing-call test has to judge each set separately.

The array of two RECTs cannot stay in a helper that accepts any id, because it would be tied to the size of the invoice. A vector with info.nAreas elements fits the contract of SAGetAreaRects, which wants room for exactly that many rectangles. For set 2 the vector is empty and data() may be null. The export accepts that for a set without areas, and EnumerateAndReadAllSets already passes nullptr there and expects success. Describe also compares info.dwID with the id it asked for, which costs one line and catches an answer about the wrong set.

On top of that I want one value that stands for everything served. DescribeAll walks the positions with MapIndex2ID until the first failure and collects the description of each set. Comparing it with kStored checks the number of sets, their order and their content together. It returns a value instead of making the checks itself, so a failing comparison is reported at the line of the test and not inside a helper.

The walk always ends with a failing MapIndex2ID, and that failure leaves a trace, so the place of each call matters. In EnumerateAndReadAllSets the comparison comes well before the check of the null-argument texts, and traces are taken in between. In the test without a node, the two early comparisons come before the TakeTraces that precedes the disconnected node. The third comes after the expected trace has been compared.

In the failing-call loop I read the second set only after told has been filled. One existing check accepts a run when told is not empty, so a text caused by my additional read could excuse a run in which the module itself said nothing. Reading afterwards leaves told with the same content as today. Host().Reset() has already run by then, so the read does not meet the planned failure either.

The allowed forms for "Empty" are few. It may read "Empty 0". It may be "none", but only when second is false, because a set that has a position must also be readable. When lost is not set it may be " 0", which is the set without its name. Missing flags cannot be seen, since its flags are 0 anyway, and a missing list of areas reads like an empty one. For the out-of-memory example above, the text is " 0" with lost set, so the new check fails where the present ones pass.

An allowed form that never occurs would make that check weaker than it looks. I therefore collect the texts of the second set in metEmpty, as met does for the invoice, and check after the loop that kNameless was met exactly when lost is not set. I do not pin the size of metEmpty, because the presence of the nameless form is the only fact I need from it. That form should occur, since a value that the host cannot give counts as missing and the name of the second set is probably read in the same way as the invoice's.

At the end of each pass the loop calls Init() with nothing failing and checks the position once more. I keep that check and add the comparison with kStored. Today a module that recovered the positions but kept a nameless set from the failing pass would satisfy the line. With the comparison, the second element would be " 0" instead of "Empty 0", and the message would carry the status and the call number from the surrounding SCOPED_TRACE.

The position checks in these places all stay, because they test SAMapID2Index itself, which DescribeAll does not call. The comment above kWhole names the old helper, so it has to name the new one and say which set it means. The expected texts follow from what SetUp stores and from the reading rules the invoice already shows, so I expect the module to pass as it stands.

@@ -9,9 +9,14 @@
 
 // Traced when the sets could not be loaded, as before any Init or after a failing one.
 constexpr const wchar_t* kLoadFailed = L"CAreaSetManager::LoadSettings failed";
-// What DescribeInvoice gives for the set as stored: the second area, stored as 40,30,20,10, reads
-// back as 20,10,40,30, and the flags 0x10000000 shifted right by 28 give 1.
+// What Describe gives for set 5 as stored: the second area, stored as 40,30,20,10, reads back as
+// 20,10,40,30, and the flags 0x10000000 shifted right by 28 give 1.
 constexpr const wchar_t* kWhole = L"Invoice 1 1,2,3,4 20,10,40,30";
+// The same for set 2, which has neither flags nor areas, and what it gives without its name.
+constexpr const wchar_t* kEmpty = L"Empty 0";
+constexpr const wchar_t* kNameless = L" 0";
+// What DescribeAll gives for both sets as stored.
+const Texts kStored = {kWhole, kEmpty};
 
 class QueryExports : public ModuleTest {
 protected:
@@ -21,20 +26,30 @@
         m_tree->AddSet(L"0x00000005", L"Invoice", 0x10000000, {{1, 2, 3, 4}, {40, 30, 20, 10}});
         m_tree->AddSet(L"0x00000002", L"Empty", 0, {});
     }
-    // What is left of the set "Invoice", as text.
-    std::wstring DescribeInvoice() const {
+    // What is left of a set, as text.
+    std::wstring Describe(DWORD id) const {
         SAAreaInfo info = {};
-        RECT rects[2] = {};
-        // "none" when set 5 cannot be read at all.
-        if (!GetAreaInfo(5, &info)) return L"none";
-        EXPECT_TRUE(GetAreaRects(5, rects));
+        // "none" when the set cannot be read at all.
+        if (!GetAreaInfo(id, &info)) return L"none";
+        EXPECT_EQ(info.dwID, id);
+        // Room for exactly the areas of the set; without any, data() may be null.
+        std::vector<RECT> rects(info.nAreas);
+        EXPECT_TRUE(GetAreaRects(id, rects.data()));
         // The name, then the top four bits of the flags, then each area as left,top,right,bottom.
         std::wstring text = info.szName + (L" " + std::to_wstring(info.dwFlags >> 28));
-        for (UINT i = 0; i < info.nAreas; ++i) {
-            text += L" " + std::to_wstring(rects[i].left) + L"," + std::to_wstring(rects[i].top) + L"," +
-                    std::to_wstring(rects[i].right) + L"," + std::to_wstring(rects[i].bottom);
+        for (const RECT& rect : rects) {
+            text += L" " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+                    std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
         }
         return text;
+    }
+    // All sets that are served, in the order of their positions. The position after the last one
+    // leaves a trace.
+    Texts DescribeAll() const {
+        Texts all;
+        DWORD id = 0;
+        for (int i = 0; MapIndex2ID(i, &id); ++i) all.push_back(Describe(id));
+        return all;
     }
 };
 
@@ -48,7 +63,9 @@
     // The stored flags 0x10000000 read back as SA_AREAS_IGNORED.
     EXPECT_EQ(info.dwFlags, SA_AREAS_IGNORED);
     EXPECT_EQ(info.dwID, 5u);
-    EXPECT_EQ(DescribeInvoice(), kWhole);
+    EXPECT_EQ(Describe(5), kWhole);
+    EXPECT_EQ(Describe(2), kEmpty);
+    EXPECT_EQ(DescribeAll(), kStored);
     // The third entry is preset to 7 to check that only as many rects as the set has are written.
     RECT rects[3] = {{}, {}, {7, 7, 7, 7}};
     ASSERT_TRUE(GetAreaRects(5, rects));
@@ -114,14 +131,17 @@
     // A null node and a node that fails with E_NOINTERFACE both keep the sets read earlier.
     Init(nullptr);
     EXPECT_EQ(MapID2Index(2), 1u);
+    EXPECT_EQ(DescribeAll(), kStored);
     Init(MakeFakeNode(std::make_shared<FakeTree>(), E_NOINTERFACE));
     EXPECT_EQ(MapID2Index(2), 1u);
+    EXPECT_EQ(DescribeAll(), kStored);
     // A node that cannot even be asked changes nothing, the old node included.
     Init();
     TakeTraces();
     Init(MakeFakeNode(std::make_shared<FakeTree>(), RPC_E_DISCONNECTED));
     EXPECT_EQ(TakeTraces(),
               (std::vector<ModuleTrace>{{2, "Zonwick", L"SAInit: a host object failed with status 0x80010108."}}));
+    EXPECT_EQ(DescribeAll(), kStored);
     EXPECT_EQ(MapID2Index(2), 1u);
 }
 
@@ -178,7 +198,9 @@
     const std::wstring before = m_tree->Dump();
     Init();
     for (const auto& [status, lost, giveNull] : rows) {
+        // The texts of set 5 and of set 2 over all passes.
         std::set<std::wstring> met;
+        std::set<std::wstring> metEmpty;
         int n = 0;
         // Each pass fails call n; the loop ends after the first run that makes fewer than n host
         // calls.
@@ -196,9 +218,11 @@
             reached = Host().calls >= n;
             // Cleared before reading back, so the reads themselves do not fail.
             Host().Reset();
-            const std::wstring invoice = DescribeInvoice();
+            const std::wstring invoice = Describe(5);
             const bool second = MapID2Index(2) == 1;
             const Texts told = TakeTexts();
+            // Read after the texts are taken, so that this read cannot count as telling.
+            const std::wstring empty = Describe(2);
             // Either something was told, or both sets came through.
             EXPECT_TRUE(!told.empty() || (invoice != L"none" && second));
             // A copy that was cut off is not served in part.
@@ -207,15 +231,23 @@
             }
             EXPECT_TRUE(invoice == kWhole || invoice == L"none" || (!lost && parts.contains(invoice)))
                 << invoice.c_str();
+            // Of the second set only a missing name can be seen, and with a position it is readable.
+            EXPECT_TRUE(empty == kEmpty || (!second && empty == L"none") || (!lost && empty == kNameless))
+                << empty.c_str();
             met.insert(invoice);
+            metEmpty.insert(empty);
             EXPECT_EQ(m_tree->Dump(), before);
+            // Nothing of the failure is left after the next SAInit, in either set.
             Init();
             EXPECT_EQ(MapID2Index(2), 1u);
+            EXPECT_EQ(DescribeAll(), kStored);
         }
         EXPECT_GT(n, 30);
         // For lost statuses only kWhole and "none" are met; otherwise the six partial forms bring
         // the total to eight with null results and seven without.
         EXPECT_EQ(met.size(), lost ? 2u : giveNull ? 8u : 7u);
+        // The failing calls reach the name of the second set too.
+        EXPECT_EQ(metEmpty.contains(kNameless), !lost);
     }
 }
 
